`--time` fixes the time of the archive entries and files, but a fixed time can only be given as seconds since 1970-01-01 UTC. Whoever wants the shipment to carry its release day has to convert the date elsewhere first, and a slip in that number is hard to spot. Let `--time` also take a UTC date, either `2024-01-31` for midnight or `2024-01-31T12:30:00Z`. Dates that do not exist or lie before 1970 should be refused, and the help and the refusal message should name the new forms. `files`, plain seconds and SOURCE_DATE_EPOCH keep their present meaning.

TimeOption accepts two kinds of value. The word `files` switches the fixed time off, and everything else goes to ParseSeconds, which stores a number in options.Time. When ParseSeconds returns false, the user reads that `--time` takes `files` or seconds since 1970-01-01 UTC. The table row says the same with its value name `files|SECONDS`. So the need comes from the input format alone: PACKOPTIONS already holds the time as a long long in UTC seconds, and any date from 1970 on can be expressed in that field.

Under the present condition, `--time 2024-01-31` ends in the refusal, because ParseSeconds is meant for whole seconds and probably rejects the dashes. The user has to pass 1706659200 instead, which nobody recognises as the last day of January. With the new condition the same argument stores 1706659200 in options.Time and sets FixedTime. `--time 2024-01-31T12:30:00Z` stores 1706704200, which is 45000 seconds more.

I try ParseSeconds first and a new ParseDate only when it fails. That order keeps every number that works today working with the same result. It also settles the compact form `20240131`: it consists of digits only, so it stays a count of seconds. Reading it as a date would silently change what an accepted argument means, so ParseDate requires the dashes. The two forms then cannot be confused, since a valid date always contains a dash at index 4.

ParseDate compares the text with one fixed pattern, character by character, and allows exactly two lengths: 10 characters for the day alone and 20 for the day with a time. This check comes before any conversion, so atoi only ever sees two or four digits and can neither overflow nor stop at a stray character. A sign, a blank or a one-digit month fails the comparison. The pattern also makes both accepted forms easy to read off the code.

The time of day must end in `Z`. Without it, `2024-01-31T12:30:00` could mean the local time of the machine, and two machines would then write different times from the same command line. That would defeat the purpose of a fixed time. The text has 19 characters, so it fails the length test. Offsets such as `+01:00` are refused as well, because supporting them would add parsing that a user can avoid by writing UTC. A day without a time means midnight UTC, and the help says that the date is UTC.

I do the calendar arithmetic in the file and do not use the C library for it. mktime works in local time, and the UTC counterparts have different names on different platforms. Functions of that family also normalise their input, so 30 February would quietly become a day in March, whereas a packer should refuse it. The arithmetic is small: a leap year test, the length of a month, and two loops that add up whole years and whole months. Even for the year 9999 the year loop runs only about eight thousand times, once per option, so a closed formula would gain nothing and would be harder to check.

The ranges need care. Month is tested before DaysInMonth is called, because that function uses it as an array index, and the `||` chain guarantees this order. Day is compared with the real length of the month, so 2024-02-29 is accepted and gives 1709164800, while 2023-02-29 is refused. Years before 1970 are refused because their seconds would be negative, and the option counts from 1970. A second of 60 is refused too, since a leap second has no number of its own in this count.

SOURCE_DATE_EPOCH stays as it is. The variable is a convention shared with other build tools and is defined as a number of seconds, so accepting a date there would let a build work here and fail in the next tool. The environment branch in ParsePackOptions therefore keeps calling ParseSeconds alone, and its message still describes it correctly. I record that decision in the comment above the branch, because otherwise the difference from `--time` could look like an oversight.

Two texts have to follow the new behaviour. The row gets the value name `files|SECONDS|DATE` and a help text with both patterns; the value name also appears when `--time` comes last without a value. The refusal keeps its present wording up to and including the rejected value, and then adds the date forms and the 1970 limit. Whoever types 2023-02-29 thus sees the value repeated and can tell that the day is the problem.

Tests should pin the two example dates with their seconds, 1970-01-01 as 0, and 2024-02-29 as the leap day. They should expect a refusal for 2023-02-29, 2024-13-01, 1969-12-31, an hour of 24 and a time without `Z`. One more case should pass `20240131` and expect exactly that number, and another should set SOURCE_DATE_EPOCH to a date and expect the failure. A date followed by `--time files` should leave FixedTime false.

@@ -29,6 +29,50 @@
   return errno == 0;
 }
 
+bool IsLeapYear(int year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1 and must be valid.
+int DaysInMonth(int year, int month)
+{
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A UTC date, YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM:SSZ, as seconds since 1970; false for
+// anything else, for a date or time that does not exist, and for a year before 1970.
+bool ParseDate(const std::string& text, long long& seconds)
+{
+  static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ"; // d: a digit
+  const size_t daylength = 10;
+  const size_t fulllength = sizeof(kPattern) - 1;
+  if (text.size() != daylength && text.size() != fulllength) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  // Only digits are left at these places, and too few of them to overflow an int.
+  auto number = [&text](size_t pos, size_t count) { return atoi(text.substr(pos, count).c_str()); };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  // The month is checked before DaysInMonth uses it as an index.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() == fulllength) {
+    hour = number(11, 2);
+    minute = number(14, 2);
+    second = number(17, 2);
+    // A leap second has no number of its own in seconds since 1970, so 60 is refused.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  long long days = day - 1;
+  for (int y = 1970; y < year; y++) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; m++) days += DaysInMonth(year, m);
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
 bool TimeOption(const std::string& value, PACKOPTIONS& options, std::string& error)
 {
   if (value == "files") {
@@ -37,8 +81,10 @@
     options.FixedTime = false;
     return true;
   }
-  if (!ParseSeconds(value, options.Time)) {
-    error = "--time takes `files` or seconds since 1970-01-01 UTC, not `" + value + "`";
+  // Seconds come first, so a value of digits alone, such as 20240131, is never taken for a date.
+  if (!ParseSeconds(value, options.Time) && !ParseDate(value, options.Time)) {
+    error = "--time takes `files` or seconds since 1970-01-01 UTC, not `" + value +
+            "`; a date is a UTC day from 1970 on, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
     return false;
   }
   options.FixedTime = true;
@@ -70,9 +116,10 @@
        o.Out = v;
        return true;
      }},
-    {"--time", "files|SECONDS",
-     "time of the archive entries and files: each file's own (files), or one fixed time in seconds since "
-     "1970-01-01 UTC; default: SOURCE_DATE_EPOCH when it is set, else files",
+    {"--time", "files|SECONDS|DATE",
+     "time of the archive entries and files: each file's own (files), or one fixed time, in seconds since "
+     "1970-01-01 UTC or as a UTC date, YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ; "
+     "default: SOURCE_DATE_EPOCH when it is set, else files",
      TimeOption},
     {"--threads", "N", "deflating threads (default: one per core)",
      [](const std::string& v, PACKOPTIONS& o, std::string& e) {
@@ -162,7 +209,9 @@
                       std::string& error)
 {
   // A variable that is set but empty counts as unset. It is read before the arguments so that
-  // --time can override it; a malformed one fails the parse even when --time is given.
+  // --time can override it; a malformed one fails the parse even when --time is given. Unlike
+  // --time it takes no date: other build tools read the variable too, and to them it is a number
+  // of seconds.
   if (sourcedateepoch && *sourcedateepoch) {
     if (!ParseSeconds(sourcedateepoch, options.Time)) {
       error = std::string("SOURCE_DATE_EPOCH is `") + sourcedateepoch + "`, not seconds since 1970-01-01 UTC";
